The popup tests compare the popups and the held list only after the last step, so a popup that comes at the wrong moment can still pass. The test popup never answers with "Don't warn", nothing checks that the manager's signals keep a follower of the list up to date, and an answer told in several messages, such as a refused save, has no case. Please cover these: when popups come in the cases with popups off or a check repeated, popups switched off from the popup itself, the list as its signals tell it, and one popup per answer. The program itself stays unchanged.

I start with what a row proves today. The test function runs all the steps and then makes two comparisons, `m_popup.shown` with `popups` and `held(mgr)` with `list`. Both look at the end state, so a row says which popups came and in which order, but not at which step each one came.

The row "the check run twice by one change" shows the weakness. It checks row 1 once without a fault and twice with "Group-not-found:10", and it expects the single popup "1:Group-not-found:10". A manager that stayed quiet at the first finding and showed the popup at the second would produce the same `shown` and the same list. The person would then be warned late, and the row would pass.

The rows for popups switched off have the same gap. They post a finding while popups are off, switch them on and post the finding twice more, expecting one popup. If the manager stored the unseen popup and opened it as soon as popups were switched on, the result would also be one popup, because the later postings would be quiet. The comment above the first of these rows says that the finding comes up when it is posted again, and that moment is what I want to pin down.

The smallest remedy is a step that runs nothing and compares two counts on the spot: how many messages the list holds, through `GetCount`, and how many popups have come. I considered writing the expected popups per step in a column of its own, but that would mean rewriting every row, including the many whose end state already says enough. A step goes only where the moment matters, and the other rows stay as they are.

With that step, the popups-off row becomes exact. After the first check with popups off, the list holds 1 message and 0 popups have come, and the same holds right after "on". After the next check the counts are 1 and 1, and the last check adds no popup. A popup opened by "on" itself would give 1 and 1 too early and fail there. In the row for messages with no row number nothing is cleared, so the counts are 1 and 0 while popups are off, and 2 and 1 after the first posting with popups on.

The second gap is in `Popup::AvvisaMessaggio`, which always returns false. According to `IDlgAvvisaMessaggi`, true means that the user ticked "&Don't warn", so this way of switching popups off never runs in these rows. I let a row ask for it once: the next popup returns true and later ones return false again. `std::exchange` does this in one expression, and `init` resets the flag so that no row inherits it.

Two rows follow from that. In the first, the tick silences the same fault in the next change until popups are on again, and the fault then comes up. In the second, row 0 is warned about and ticked, row 1 is found while popups are off, and popups are switched on within the same change. The next checks must keep row 0 quiet, because its popup came in this change, and must bring up row 1, which nobody has seen. Both rows end with popups on, so they leave nothing switched off behind them.

The third gap concerns the signals. `MsgMgr` announces each addition and removal, and the message pane follows those signals, while `held` asks the manager directly. A quiet finding is the case where a mistake is easy: the manager could skip the announcement together with the popup, and the pane would then miss a message that the list holds. No present comparison would notice.

I therefore add a small follower that knows only `MessageAdded`, `MessageDeleted` and `MessagesCleared`, and I compare its lines with the same `list` column. All existing rows gain this check without any change to their data. It keeps the lines in a `QMap` by message number, and since the numbers grow with arrival, the map's order is the list's order. The receiver object is the last member of the follower, so the connections end before the lines are destroyed, and the follower itself goes before the manager does.

The last gap is the answer told in several messages. The manager has `MsgMgr::Risposta` for it: each message is listed when it is posted, and one popup comes when the answer ends. A refused save is the example its own comment gives. Without it, three "filepost" messages such as Save-refused, Disk-full and System-error are three answers and bring three popups. Inside one answer the counts must be 1 and 0 after the first message, 3 and 0 after the third, and 3 and 1 once the answer has ended.

The expected text of that popup needs care. The interface promises the texts in the order posted, but it does not say how they are joined, or which row and column the joined message carries. Comparing it through `nota` would pin a layout that nobody promises. I look instead for the posted texts in the popup's text and extra text and order them by position. This still fails when a text is missing, when the order is wrong, or when a posted text from another answer gets in. The texts in these rows must not contain one another, and I choose them accordingly.

The cases around an answer follow from the same promise. An answer with one message still waits for its end. An inner answer must not open a popup when it ends, so I check the count there and then post one more message to the outer one. The same answer given twice in one change comes up twice, because it is no check's finding. An answer given with popups off must not leak into the next one: the later popup says Save-refused and does not mention Disk-full. I also add a plain refusal posted while popups are off, which must not appear later by itself.

I leave one combination out on purpose. What happens to a check's finding posted while an answer is still open is not stated clearly enough in the interface for me to fix it in a test, so the finding in my row comes after the answer has ended. It then comes up once although it is checked twice, and the check clears the two refusals of row 0 from the list.

The open answers live in a vector of `std::unique_ptr`, because their lifetime spans several steps, and the step that ends one destroys the innermost. `cleanup` empties the vector in case a row leaves one open, and by then the manager is gone, which `Risposta` should tolerate because it holds it through a `QPointer`. The comments on the step words and at the top need the new rules too, since a reader learns the tables from them. No existing expectation is dropped or loosened.

@@ -6,7 +6,10 @@
 // person's next change (the next key) that finds it again brings it up
 // again. An answer to the person (a refused value, a refused save) is no
 // check's finding: it comes up every time, however often the same text came
-// before.
+// before. An answer told in more than one message (a refused save: why, the
+// error, what the system said) lists each of them as it is posted and comes
+// up once, when the answer ends. Whether a popup comes or not, the
+// manager's signals tell of every message that enters or leaves the list.
 #include "common/zeltest.h"
 
 #include "base/messages/imsgluogo.h"
@@ -14,9 +17,13 @@
 #include "base/messages/tipomessaggio.h"
 #include "system/textdef.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zt_avvisounico {
 
@@ -66,22 +73,49 @@
 };
 
 // Notes the messages it shows and runs what a test gives it while it is
-// open.
+// open; closes with "Don't warn" ticked once when a test asks for it.
 class Popup : public IDlgAvvisaMessaggi
 {
 public:
     QStringList shown;
+    // What each popup says, text and extra text, without its place.
+    QStringList texts;
     std::function<void()> whileOpen;
+    bool dontWarn = false;
     bool AvvisaMessaggio(const TipoMessaggio &message) override
     {
         shown << nota(message);
+        texts << message.testo + QLatin1Char(' ') + message.testoAggiuntivo;
         if (whileOpen) {
             const std::function<void()> run = whileOpen;
             whileOpen = nullptr;
             run();
         }
-        return false;
-    }
+        return std::exchange(dontWarn, false);
+    }
+};
+
+// Follows the list through the manager's signals alone, as the message pane
+// does.
+class Pane
+{
+public:
+    explicit Pane(MsgMgr &mgr)
+    {
+        QObject::connect(&mgr, &MsgMgr::MessageAdded, &m_receiver,
+                         [this, &mgr](qulonglong id) { m_lines.insert(id, nota(mgr.GetMessaggio(id))); });
+        QObject::connect(&mgr, &MsgMgr::MessageDeleted, &m_receiver,
+                         [this](qulonglong id) { m_lines.remove(id); });
+        QObject::connect(&mgr, &MsgMgr::MessagesCleared, &m_receiver, [this] { m_lines.clear(); });
+    }
+
+    // Written as the popups; by number, which is the order of arrival.
+    QStringList lines() const { return QStringList(m_lines.values()); }
+
+private:
+    QMap<quint64, QString> m_lines;
+    // Last, so that the connections end before the lines go.
+    QObject m_receiver;
 };
 
 class TestAvvisoUnico : public QObject
@@ -92,6 +126,10 @@
     Tabella m_accounts{&m_doc};
     Tabella m_totals{&m_doc};
     Popup m_popup;
+    // The answers open now, the innermost last.
+    std::vector<std::unique_ptr<MsgMgr::Risposta>> m_answers;
+    // The texts of the steps run so far, each once.
+    QStringList m_posted;
 
     // Runs the steps on the manager:
     //   "change"          the person's next change begins (a key, a click);
@@ -117,7 +155,13 @@
     //   "clear"           the whole list cleared;
     //   "recheck"         the document's messages cleared, as the check of
     //                     the whole document does before it posts what it
-    //                     finds.
+    //                     finds;
+    //   "reply", "told"   an answer to the person begins, and ends: what is
+    //                     posted between is told in one popup (a reply
+    //                     inside another is part of it);
+    //   "tick"            the next popup is closed with "Don't warn" ticked;
+    //   "now L P"         runs nothing: at this point the list holds L
+    //                     messages and P popups have come.
     void esegui(MsgMgr &mgr, const QString &step)
     {
         QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -147,6 +191,25 @@
         }
         if (verb == QLatin1String("recheck")) {
             mgr.ClearList(&m_doc);
+            return;
+        }
+        if (verb == QLatin1String("reply")) {
+            m_answers.push_back(std::make_unique<MsgMgr::Risposta>(&mgr));
+            return;
+        }
+        if (verb == QLatin1String("told")) {
+            m_answers.pop_back();
+            return;
+        }
+        if (verb == QLatin1String("tick")) {
+            m_popup.dontWarn = true;
+            return;
+        }
+        if (verb == QLatin1String("now")) {
+            const int listed = words.takeFirst().toInt();
+            const int popups = words.takeFirst().toInt();
+            QCOMPARE(mgr.GetCount(), listed);
+            QCOMPARE(int(m_popup.shown.size()), popups);
             return;
         }
         const qint64 row = words.takeFirst().toLongLong();
@@ -165,6 +228,8 @@
             const QString column = word.section(QLatin1Char('@'), 1);
             parole.append(Parola{message.section(QLatin1Char(':'), 0, 0), message.section(QLatin1Char(':'), 1),
                                  column.isEmpty() ? 1014 : column.toInt()});
+            if (!m_posted.contains(parole.last().text))
+                m_posted << parole.last().text;
         }
         const auto trova = [&mgr, table, row, level, parole] {
             for (const Parola &p : parole)
@@ -201,14 +266,39 @@
         return out;
     }
 
+    // For each popup, the posted texts it says, in the order it says them.
+    // How the popup of an answer joins its texts is left to the manager, so
+    // no text of a row may be part of another.
+    QStringList said() const
+    {
+        QStringList out;
+        for (const QString &popup : m_popup.texts) {
+            QMap<int, QString> found;
+            for (const QString &text : m_posted) {
+                const int at = int(popup.indexOf(text));
+                if (at >= 0)
+                    found.insert(at, text);
+            }
+            out << QStringList(found.values()).join(QLatin1Char(' '));
+        }
+        return out;
+    }
+
 private slots:
     void init()
     {
         m_popup.shown.clear();
+        m_popup.texts.clear();
         m_popup.whileOpen = nullptr;
+        m_popup.dontWarn = false;
+        m_posted.clear();
         MsgMgr::SetPopup(&m_popup);
     }
-    void cleanup() { MsgMgr::SetPopup(nullptr); }
+    void cleanup()
+    {
+        m_answers.clear();
+        MsgMgr::SetPopup(nullptr);
+    }
 
     void oneMessageOnePopup_data()
     {
@@ -218,7 +308,8 @@
 
         // Within one change a finding comes up once.
         QTest::newRow("the check run twice by one change")
-            << QStringList{"change", "check 1", "check 1 Group-not-found:10", "check 1 Group-not-found:10"}
+            << QStringList{"change", "check 1", "now 0 0", "check 1 Group-not-found:10", "now 1 1",
+                           "check 1 Group-not-found:10"}
             << QStringList{"1:Group-not-found:10"} << QStringList{"1:Group-not-found:10"};
         QTest::newRow("the check run again while its popup is open")
             << QStringList{"change", "open 0 Group-not-found:10", "check 0 Group-not-found:10"}
@@ -247,9 +338,20 @@
         // A finding posted while popups were off was not seen: posted again
         // once they are on, it comes up.
         QTest::newRow("posted while popups were off")
-            << QStringList{"change", "off", "check 0 Group-not-found:10", "on", "check 0 Group-not-found:10",
-                           "check 0 Group-not-found:10"}
+            << QStringList{"change", "off", "check 0 Group-not-found:10", "now 1 0", "on", "now 1 0",
+                           "check 0 Group-not-found:10", "now 1 1", "check 0 Group-not-found:10"}
             << QStringList{"0:Group-not-found:10"} << QStringList{"0:Group-not-found:10"};
+        // "Don't warn" ticked in the popup switches the popups off from the
+        // next message on; the message that brought the popup was seen.
+        QTest::newRow("popups switched off in the popup")
+            << QStringList{"change", "tick", "check 0 Group-not-found:10", "now 1 1", "change",
+                           "check 0 Group-not-found:10", "now 1 1", "on", "check 0 Group-not-found:10"}
+            << QStringList{"0:Group-not-found:10", "0:Group-not-found:10"} << QStringList{"0:Group-not-found:10"};
+        QTest::newRow("switched off in the popup, on again within the change")
+            << QStringList{"change", "tick", "check 0 Group-not-found:10", "check 1 Group-not-found:10", "now 2 1",
+                           "on", "check 0 Group-not-found:10", "now 2 1", "check 1 Group-not-found:10"}
+            << QStringList{"0:Group-not-found:10", "1:Group-not-found:10"}
+            << QStringList{"0:Group-not-found:10", "1:Group-not-found:10"};
 
         // The next change that finds it brings it up again.
         QTest::newRow("the next value typed while the fault stands")
@@ -309,6 +411,10 @@
             << QStringList{"change", "check 0 Invalid-date:", "post 0 Invalid-date:"}
             << QStringList{"0:Invalid-date:", "0:Invalid-date:"}
             << QStringList{"0:Invalid-date:", "0:Invalid-date:"};
+        // Switching the popups on brings up nothing that was posted before.
+        QTest::newRow("an answer posted while popups were off")
+            << QStringList{"change", "off", "post 0 Invalid-date:", "on", "now 1 0", "post 0 Invalid-date:"}
+            << QStringList{"0:Invalid-date:"} << QStringList{"0:Invalid-date:", "0:Invalid-date:"};
         // The valid date makes the row and checks it, which clears the
         // refusal; the date refused again is told again.
         QTest::newRow("a date refused, a valid date, a date refused")
@@ -341,8 +447,8 @@
             << QStringList{"-1:Loss-account-not-found:", "-1:Loss-account-not-found:", "0:Group-not-found:10",
                            "-1:Loss-account-not-found:"};
         QTest::newRow("posted while popups were off")
-            << QStringList{"change", "off", "found -1 Loss-account-not-found:", "on",
-                           "found -1 Loss-account-not-found:", "found -1 Loss-account-not-found:"}
+            << QStringList{"change", "off", "found -1 Loss-account-not-found:", "now 1 0", "on",
+                           "found -1 Loss-account-not-found:", "now 2 1", "found -1 Loss-account-not-found:"}
             << QStringList{"-1:Loss-account-not-found:"}
             << QStringList{"-1:Loss-account-not-found:", "-1:Loss-account-not-found:", "-1:Loss-account-not-found:"};
 
@@ -405,10 +511,89 @@
         QFETCH(QStringList, popups);
         QFETCH(QStringList, list);
         MsgMgr mgr;
+        const Pane pane(mgr);
         for (const QString &step : steps)
             esegui(mgr, step);
         QCOMPARE(m_popup.shown, popups);
         QCOMPARE(held(mgr), list);
+        QCOMPARE(pane.lines(), list);
+    }
+
+    // An answer told in more than one message: each is listed when it is
+    // posted, and one popup says them all when the answer ends. The popups
+    // are written as the texts they say, in their order.
+    void oneAnswerOnePopup_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("popups");
+        QTest::addColumn<QStringList>("list");
+
+        QTest::newRow("a save refused in three messages")
+            << QStringList{"change", "reply", "filepost -1 Save-refused:books.ac2", "now 1 0",
+                           "filepost -1 Disk-full: System-error:28", "now 3 0", "told", "now 3 1"}
+            << QStringList{"Save-refused Disk-full System-error"}
+            << QStringList{"-1:Save-refused:books.ac2@0", "-1:Disk-full:@0", "-1:System-error:28@0"};
+        QTest::newRow("one message in the answer")
+            << QStringList{"change", "reply", "filepost -1 Save-refused:books.ac2", "now 1 0", "told"}
+            << QStringList{"Save-refused"} << QStringList{"-1:Save-refused:books.ac2@0"};
+        QTest::newRow("no change under way")
+            << QStringList{"reply", "filepost -1 Save-refused:books.ac2 Disk-full:", "now 2 0", "told"}
+            << QStringList{"Save-refused Disk-full"}
+            << QStringList{"-1:Save-refused:books.ac2@0", "-1:Disk-full:@0"};
+        // The end of the inner one brings nothing up.
+        QTest::newRow("an answer inside an answer")
+            << QStringList{"change", "reply", "filepost -1 Save-refused:books.ac2", "reply",
+                           "filepost -1 Disk-full:", "told", "now 2 0", "filepost -1 System-error:28", "told"}
+            << QStringList{"Save-refused Disk-full System-error"}
+            << QStringList{"-1:Save-refused:books.ac2@0", "-1:Disk-full:@0", "-1:System-error:28@0"};
+
+        // Each answer comes up, also with the texts of the one before, and
+        // says nothing of the others.
+        QTest::newRow("the same answer twice in one change")
+            << QStringList{"change", "reply", "post 0 Invalid-date: Period-closed:", "told", "now 2 1", "reply",
+                           "post 0 Invalid-date: Period-closed:", "told"}
+            << QStringList{"Invalid-date Period-closed", "Invalid-date Period-closed"}
+            << QStringList{"0:Invalid-date:", "0:Period-closed:", "0:Invalid-date:", "0:Period-closed:"};
+        QTest::newRow("a single refusal after the answer")
+            << QStringList{"change", "reply", "post 0 Invalid-date: Period-closed:", "told", "now 2 1",
+                           "post 0 Wrong-amount:"}
+            << QStringList{"Invalid-date Period-closed", "Wrong-amount"}
+            << QStringList{"0:Invalid-date:", "0:Period-closed:", "0:Wrong-amount:"};
+        // The check clears the refusals of its row; its finding comes up
+        // once in the change, as without an answer before it.
+        QTest::newRow("a check run twice after the answer")
+            << QStringList{"change", "reply", "post 0 Invalid-date: Period-closed:", "told",
+                           "check 0 Group-not-found:10", "now 1 2", "check 0 Group-not-found:10"}
+            << QStringList{"Invalid-date Period-closed", "Group-not-found"}
+            << QStringList{"0:Group-not-found:10"};
+
+        // Popups switched off: the answer is listed only, and the next one
+        // does not tell it.
+        QTest::newRow("told while popups were off")
+            << QStringList{"change", "off", "reply", "filepost -1 Save-refused:books.ac2 Disk-full:", "told", "on",
+                           "now 2 0", "reply", "filepost -1 Save-refused:books.ac2", "told"}
+            << QStringList{"Save-refused"}
+            << QStringList{"-1:Save-refused:books.ac2@0", "-1:Disk-full:@0", "-1:Save-refused:books.ac2@0"};
+        QTest::newRow("popups switched off in the popup of the answer")
+            << QStringList{"change", "tick", "reply", "filepost -1 Save-refused:books.ac2 Disk-full:", "told",
+                           "now 2 1", "filepost -1 System-error:28", "now 3 1", "on", "filepost -1 System-error:28"}
+            << QStringList{"Save-refused Disk-full", "System-error"}
+            << QStringList{"-1:Save-refused:books.ac2@0", "-1:Disk-full:@0", "-1:System-error:28@0",
+                           "-1:System-error:28@0"};
+    }
+
+    void oneAnswerOnePopup()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, popups);
+        QFETCH(QStringList, list);
+        MsgMgr manager;
+        const Pane pane(manager);
+        for (const QString &step : steps)
+            esegui(manager, step);
+        QCOMPARE(said(), popups);
+        QCOMPARE(held(manager), list);
+        QCOMPARE(pane.lines(), list);
     }
 };
 
